The tests of `--size` leave its limits loosely pinned. They refuse 8193 and 8192x8192, but they accept no value that sits on the side limit or on the pixel limit, and they refuse no area just past the pixel limit. A zero on one side of WxH, a missing width and an empty value are untested too, and the width-only form is checked for its height but not its width. Please cover these cases, and check that metafile sizing keeps a size exactly at the limits, so that an off-by-one in a limit fails a test.

The limits of `--size` come from two constants: `kMetafileMaxSide`, which is 8192, and `kMetafileMaxPixels`, which is 32 << 20, or 33554432. The declared contract of `ParseSize` is that each side runs from 1 to the first constant and that the two sides together hold at most the second. Both bounds are therefore inclusive, and inclusive bounds are easily broken by writing `>=` for `>`.

The refusal table approaches these bounds from outside. It has 8193, which is one past the side limit, and 8192x8192, whose area is 67108864 pixels, exactly twice the pixel limit. That second entry is a coarse check. A parser whose pixel limit had drifted to 40 million would still refuse 8192x8192, and so would one that wrongly refused an area equal to the limit. Neither mistake would show in the table.

The accepting side needs its own test, because a refusal table cannot notice a parser that has become too strict. The longest side is 8192, and dividing the pixel limit by it gives 4096, so 8192x4096 is exactly 33554432 pixels and has to be accepted. 8192x4097 is 33562624 pixels and has to be refused. At present neither text is given to the parser; with the new cases both are, and they differ by a single row of pixels. I also want both pairs the other way round, because a check that treats width and height differently would otherwise pass.

I prefer to derive these two sides from the constants rather than write 8192 and 4096 into each case. The quotient, rounded down, is by definition the longest side that still fits beside the longest one, so adding one to it always goes past the pixel limit. If a maintainer later changes a limit, these cases move with it. The literal entries in the refusal table stay as they are, since they are still useful as plain examples of what a user types.

Each text should go both to `ParseSize` and through the whole command line as `--size=` with a file name. `ParseSize` is where the rule is declared, so calling it directly gives the clearest failure. The command line is what the user meets, and an option parser can lose or alter a value on its way into `Options`. For refusals, the existing `Parse` helper also checks that an error text is set exactly when no options come back, so the reason is covered without further assertions.

Malformed text belongs in the existing refusal table. The most interesting entry is `--size=100x0`. In `RequestedSize` a height of 0 means that the picture's aspect is kept, so a parser that let this zero through would silently turn an invalid request into the width-only form and return width 100 and height 0. The contract starts each side at 1, so the text must be refused. `--size=0x100` checks the same lower bound on the width when a height follows it. `--size=x100` has no width at all, and `--size=` has no value at all.

The width-only form has a smaller gap. For `--size 300` the present test reads `o->size->height` and expects 0, but it never looks at the width, so a parser that returned 0 for both would pass. It also dereferences `o->size` without first asserting that it holds a value. Asserting the optional and then expecting 300 closes both gaps. In the same spirit, the plain `a.mag` form should leave `size` unset, because an unset request is what selects the default metafile box.

The last place is `MetafileOutputSize`, which takes the parsed request. A request with both sides is used as it is, so 8192x4096 on a 640x480 frame must come back unchanged. A width alone takes the frame's aspect within both limits. For a frame of 8192x4096 and a width of 8192, the aspect gives a height of 4096, which lands exactly on the pixel limit and must not shrink. For the upright frame of 4096x8192, the same width would need a height of 16384, so the side limit brings the result down to 4096x8192, again exactly at the pixel limit.

I choose these frames because their ratios are powers of two. The scaling factors are then exact in floating point, and the expected sizes do not depend on how the function rounds. Frames with awkward ratios would tie the test to a rounding rule that the header does not state. For the same reason I leave out a very small requested width, whose height would depend on that rule.

The program itself does not need to change, because every expectation follows from the declared contract and the constants. A small helper that writes a size as text, omitting a height of 0, keeps the cases readable and gives each failure the exact value that caused it. I still have to run the suite to confirm that the parser keeps to its contract at these edges.

@@ -12,6 +12,19 @@
 
 using decodetool::Options;
 using decodetool::ParseArguments;
+using decodetool::ParseSize;
+
+// The longest side --size accepts, and the longest side the pixel limit leaves beside it.
+constexpr int kLongSide = decodetool::kMetafileMaxSide;
+constexpr int kShortSide = int(decodetool::kMetafileMaxPixels / kLongSide);
+
+// Writes a size the way --size takes it: "W" when the height is 0, otherwise "WxH".
+std::string SizeText(int width, int height = 0) {
+    std::string text = std::to_string(width);
+    if (height != 0)
+        text += "x" + std::to_string(height);
+    return text;
+}
 
 // Checks that ParseArguments keeps its contract: it sets an error text exactly when it returns no
 // options.
@@ -26,6 +39,7 @@
     auto o = Parse({"a.mag"});
     ASSERT_TRUE(o);
     EXPECT_EQ(o->files, std::vector<std::string>{"a.mag"});
+    EXPECT_FALSE(o->size);
     EXPECT_TRUE(o->outputFile.empty());
 
     // The second file name becomes the output file rather than a second input.
@@ -58,6 +72,8 @@
     o = Parse({"a.mag", "--output=dir", "--size", "300"});
     ASSERT_TRUE(o);
     EXPECT_EQ(o->outputFolder, "dir");
+    ASSERT_TRUE(o->size);
+    EXPECT_EQ(o->size->width, 300);
     EXPECT_EQ(o->size->height, 0) << "the width alone keeps the aspect";
 }
 
@@ -85,6 +101,10 @@
         {"--size=-5", "a.wmf"},
         {"--size=100x", "a.wmf"},
         {"--size=100y100", "a.wmf"},
+        {"--size=", "a.wmf"},
+        {"--size=x100", "a.wmf"},
+        {"--size=0x100", "a.wmf"},
+        {"--size=100x0", "a.wmf"}, // a written 0 does not mean "keep the aspect"
         {"--size=8193", "a.wmf"},
         {"--size=8192x8192", "a.wmf"}, // each side allowed, the area is not
         {"--size=99999999999999999999", "a.wmf"},
@@ -100,6 +120,45 @@
         // message.
         EXPECT_FALSE(ParseArguments(arguments, error)) << shown;
         EXPECT_FALSE(error.empty()) << shown;
+    }
+}
+
+TEST(DecodeSizeTest, TheLimitsThemselvesAreAccepted) {
+    const decodetool::RequestedSize cases[] = {
+        {1, 0},
+        {1, 1},
+        {kLongSide, 0},
+        {kLongSide, 1},
+        {1, kLongSide},
+        {kLongSide, kShortSide}, // the area is at the pixel limit
+        {kShortSide, kLongSide},
+    };
+    for (const auto& c : cases) {
+        const std::string text = SizeText(c.width, c.height);
+        const auto size = ParseSize(text);
+        ASSERT_TRUE(size) << text;
+        EXPECT_EQ(size->width, c.width) << text;
+        EXPECT_EQ(size->height, c.height) << text;
+        // The command line hands the same size on.
+        const auto o = Parse({"--size=" + text, "a.wmf"});
+        ASSERT_TRUE(o) << text;
+        ASSERT_TRUE(o->size) << text;
+        EXPECT_EQ(o->size->width, c.width) << text;
+        EXPECT_EQ(o->size->height, c.height) << text;
+    }
+}
+
+TEST(DecodeSizeTest, OnePastALimitIsRefused) {
+    const std::vector<std::string> cases = {
+        SizeText(kLongSide + 1),
+        SizeText(kLongSide + 1, 1),
+        SizeText(1, kLongSide + 1),
+        SizeText(kLongSide, kShortSide + 1), // both sides allowed, the area just is not
+        SizeText(kShortSide + 1, kLongSide),
+    };
+    for (const auto& text : cases) {
+        EXPECT_FALSE(ParseSize(text)) << text;
+        EXPECT_FALSE(Parse({"--size=" + text, "a.wmf"})) << text;
     }
 }
 
@@ -157,6 +216,10 @@
          {int(std::sqrt(double(decodetool::kMetafileMaxPixels))),
           int(std::sqrt(double(decodetool::kMetafileMaxPixels)))}},
         {{10, 1000}, RequestedSize{8000, 0}, {81, 8192}},
+        // Sizes exactly at the side and pixel limits are not shrunk any further.
+        {{640, 480}, RequestedSize{kLongSide, kShortSide}, {kLongSide, kShortSide}},
+        {{kLongSide, kShortSide}, RequestedSize{kLongSide, 0}, {kLongSide, kShortSide}},
+        {{kShortSide, kLongSide}, RequestedSize{kLongSide, 0}, {kShortSide, kLongSide}},
     };
     for (const Case& c : cases) {
         const PixelSize size = MetafileOutputSize(c.frame, c.requested);
